When a test of the SMTP client fails, the output should say what went wrong. Today three tests end in an out-of-range exception if the client never connected. In the refusal test, a hang-up is reported as a bare verb, and a wrong connection count names only the verb, which two pairs of cases share. Failures should state in words which refusal was being tried, with the verb and the server's reply in readable form. Every comparison with a recorded dialogue should also report an unexpected number of connections, and one bad refusal case should not hide the later ones.

These tests matter most when they fail, because the text they print is then what a maintainer reads first. The checks themselves are sound, but several of their failure messages say too little. I want to improve the text of the failures, keep what is expected of the client, and touch nothing outside this test code.

The first weakness is server.Transcripts().at(0), which stands in the empty Reply-To test, the multi-line reply test and the test about mail text that cannot add commands. If SendMail fails before it connects, the vector is empty and at(0) throws std::out_of_range. GoogleTest then reports an exception about a vector index, and the comparison with ReportDialogue never takes place. The opposite mistake is worse: if the client connected twice, at(0) would read the first transcript and the extra connection would go unnoticed.

The test of the whole dialogue already does better, since it asserts that transcripts.size() is 1 before it reads transcripts[0]. I could copy those lines into the other three tests, but then the same three lines would stand in five places, each needing its own message. A small helper in the anonymous namespace, OnlyTranscript, is a better fit. It fetches the transcripts, checks the count with a message saying that the number means connections to the fake server, and returns the single transcript.

The helper needs an answer for the case where nobody connected. An empty string would be a poor choice, because the two GREETING cases expect exactly an empty transcript, so their comparison would pass right beside a failed count. I return the text "(nobody connected)" instead. It cannot equal an empty transcript or one that begins with HELO, so the comparison fails as well and its output explains itself.

The second weakness is in StopsAtTheFirstRefusedStep. Its messages are built from c.verb and c.reply. For the case with verb END and an empty reply, the message is "END " and nothing more, so the reader has to know that an empty reply means a hang-up. For the case with "554 no service\n", the raw line feed goes into the output and breaks the message. The size assertion prints only c.verb, so the two GREETING cases look the same there, and so do the two END cases.

I give each RefusalCase a short description as its first member, what, and put it at the head of a SCOPED_TRACE at the top of the loop body. The verb and the reply could be enough to tell the cases apart, but they would still leave the reader to work out what an empty reply stands for. A description says it outright, and it also takes over from the comment about hanging up at once, which so far helps only someone reading the source.

The trace keeps the verb and the reply, so no information is lost. The reply goes through testing::PrintToString, which quotes a std::string and escapes its line feed. The END hang-up case then reads: the server hangs up after the mail text: END answered with "". The first GREETING case reads: the greeting turns the client away: GREETING answered with "554 no service\n", on one line and with the line feed written as an escape.

I prefer SCOPED_TRACE to streaming the same text into each check because the count is now checked inside OnlyTranscript, which knows nothing of the case. A failure there is reported at the helper's own line, and without the trace nobody could tell which of the nine cases it belongs to. With the trace in scope, the description is attached to every failure in that iteration, so the individual messages after EXPECT_FALSE and the transcript comparison become redundant and can go.

One behaviour differs on failure. The loop uses ASSERT_EQ for the count today, which leaves the whole test at the first wrong case. The helper returns a value, so it has to use EXPECT_EQ, and the loop carries on with the remaining cases. The test still fails, and the run shows whether one step is affected or several. This is safe because the helper does not index an empty vector. The same holds for the whole dialogue test, where the comparison now follows a failed count instead of being skipped.

The verbs, replies and expected transcripts of the nine cases stay as they are, and so do the expected dialogues of the other tests. The only new demand is that exactly one connection is made in the three tests that used at(0). SendMail delivers one mail in one dialogue, and the whole dialogue test already requires a single connection of it with the same settings, so this should hold with the client as it stands. The note about the DATA refusal stays beside the comparison, since it explains the expected text and not the message.

@@ -33,6 +33,16 @@
 // stands before the final dot.
 const std::string kBody = "Subject: test\n\nline one\nline two\n";
 
+// What the client sent over the one connection a test expects. Any other number of connections
+// is reported as a failure of its own. Where nobody connected, the text returned equals no
+// expected dialogue, not even the empty one, so the comparison fails readably as well.
+std::string OnlyTranscript(FakeSMTPServer& server)
+{
+    const auto transcripts = server.Transcripts();
+    EXPECT_EQ(transcripts.size(), 1u) << "is the number of connections to the fake server";
+    return transcripts.empty() ? std::string("(nobody connected)") : transcripts[0];
+}
+
 } // namespace
 
 TEST(SMTPClientTest, SendsTheWholeDialogueWithLineFeeds)
@@ -40,9 +50,7 @@
     FakeSMTPServer server;
     EXPECT_TRUE(SendMail(LoopbackSettings(server.Port()), "user@example.net",
                          "support@example.org", kBody, "CrashReporter"));
-    const auto transcripts = server.Transcripts();
-    ASSERT_EQ(transcripts.size(), 1u);
-    EXPECT_EQ(transcripts[0], ReportDialogue("user@example.net", kBody));
+    EXPECT_EQ(OnlyTranscript(server), ReportDialogue("user@example.net", kBody));
 }
 
 TEST(SMTPClientTest, EmptyReplyToLeavesTheAngleBracketsEmpty)
@@ -50,7 +58,7 @@
     FakeSMTPServer server;
     EXPECT_TRUE(SendMail(LoopbackSettings(server.Port()), "", "support@example.org", kBody,
                          "CrashReporter"));
-    EXPECT_EQ(server.Transcripts().at(0), ReportDialogue("", kBody));
+    EXPECT_EQ(OnlyTranscript(server), ReportDialogue("", kBody));
 }
 
 TEST(SMTPClientTest, ReadsMultiLineRepliesToTheirLastLine)
@@ -61,13 +69,14 @@
                            {"HELO", "250-fake.test\r\n250 hello\r\n"}});
     EXPECT_TRUE(SendMail(LoopbackSettings(server.Port()), "user@example.net",
                          "support@example.org", kBody, "CrashReporter"));
-    EXPECT_EQ(server.Transcripts().at(0), ReportDialogue("user@example.net", kBody));
+    EXPECT_EQ(OnlyTranscript(server), ReportDialogue("user@example.net", kBody));
 }
 
 TEST(SMTPClientTest, StopsAtTheFirstRefusedStep)
 {
     struct RefusalCase
     {
+        const char* what; // the case in words, for the failure output
         const char* verb;
         std::string reply;
         std::string sentUpTo; // everything the client sent before it gave up
@@ -79,26 +88,27 @@
     const std::string rcpt = mail + "RCPT TO:<support@example.org>\n";
     const std::string data = rcpt + "DATA\nReply-To: <>\n";
     const std::vector<RefusalCase> cases = {
-        {"GREETING", "554 no service\n", ""},
-        {"GREETING", "", ""}, // hangs up at once
-        {"HELO", "501 bad greeting\n", helo},
-        {"MAIL", "550 sender refused\n", mail},
-        {"RCPT", "550 no such mailbox\n", rcpt},
-        {"DATA", "554 no data\n", data},
-        {"END", "552 too big\n", data + kBody + "\n.\n"},
-        {"END", "", data + kBody + "\n.\n"},
-        {"QUIT", "500 what\n", data + kBody + "\n.\nQUIT\n"},
+        {"the greeting turns the client away", "GREETING", "554 no service\n", ""},
+        {"the server hangs up instead of greeting", "GREETING", "", ""},
+        {"the greeting name is refused", "HELO", "501 bad greeting\n", helo},
+        {"the sender is refused", "MAIL", "550 sender refused\n", mail},
+        {"the recipient is refused", "RCPT", "550 no such mailbox\n", rcpt},
+        {"the mail text is not wanted", "DATA", "554 no data\n", data},
+        {"the whole mail is refused", "END", "552 too big\n", data + kBody + "\n.\n"},
+        {"the server hangs up after the mail text", "END", "", data + kBody + "\n.\n"},
+        {"the goodbye is refused", "QUIT", "500 what\n", data + kBody + "\n.\nQUIT\n"},
     };
     for (const RefusalCase& c : cases)
     {
+        // Goes with every failure of this case, the connection count included. The reply is
+        // printed in quotes with its line feed escaped.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.verb + " answered with " +
+                     testing::PrintToString(c.reply));
         FakeSMTPServer server(FakeSMTPServer::Replies{{c.verb, c.reply}});
         EXPECT_FALSE(SendMail(LoopbackSettings(server.Port()), "", "support@example.org", kBody,
-                              "CrashReporter"))
-            << c.verb << " " << c.reply;
-        const auto transcripts = server.Transcripts();
-        ASSERT_EQ(transcripts.size(), 1u) << c.verb;
+                              "CrashReporter"));
         // The DATA refusal arrives after the first header line went with the command.
-        EXPECT_EQ(transcripts[0], c.sentUpTo) << c.verb << " " << c.reply;
+        EXPECT_EQ(OnlyTranscript(server), c.sentUpTo);
     }
 }
 
@@ -112,7 +122,7 @@
     // line.
     EXPECT_TRUE(SendMail(LoopbackSettings(server.Port()), "me@example.net\nRCPT TO:<other@example.com>",
                          "support@example.org", text, "CrashReporter"));
-    EXPECT_EQ(server.Transcripts().at(0),
+    EXPECT_EQ(OnlyTranscript(server),
               ReportDialogue("me@example.netRCPT TO:<other@example.com>",
                        "Subject: x\n\nI typed\n..\nQUIT\n..hidden\n"));
 }
